The archive fuzz test promises more than it checks. A read that succeeds may leave the last file without its OnFileEnd, or short of data, and the test still passes. An archive that is accepted from both a seekable source and a pipe counts as read alike when the totals agree, even if names or file contents differ. OnData and OnFileEnd may also name another entry than the one announced. We want these cases to abort for accepted archives, because they are the reader faults this test exists to find. Refused archives should keep being compared by their message.

The comment at the top makes two promises that matter here: a file gets exactly its announced size between OnEntry and OnFileEnd, and a source that cannot seek is read like one that can. The checks in CheckingVisitor and Read fall short of both. A fuzz target that promises more than it checks is worse than an openly narrow one, since a quiet run is taken as evidence for the whole promise.

The first gap is the end of the archive. OnEntry starts with Require(!inFile_), so a file that is still open is noticed when the next entry arrives. The last file has no next entry. After ReadArchive returns, Read only requires that files plus folders equal visitor.entries and that totals.bytes equals visitor.bytes. Neither of these says whether a file is still open.

Take an archive with one file named "a" of size 3, which the visitor does not skip. Suppose the reader hands over two bytes and returns without calling OnFileEnd. Under the present lines, entries is 1 and the announced bytes are 3, so Read gives "ok 1 0 3" and nothing aborts. With the new lines, Read calls Finish on the visitor as soon as ReadArchive returns, and Finish requires that inFile_ is false, so the same behaviour aborts.

The second gap is the comparison of the two kinds of source. The string for a successful read holds three totals: files, folders and bytes. Suppose the seekable source yields the contents "abc" for that file and the pipe yields "abd". Both readings produce "ok 1 0 3" today, so they look identical. A swapped name would be hidden in the same way. VOK makes this worse: the reader's interface speaks of a checksum for TEMO data only, so wrong bytes in a VOK file would probably not be caught by the reader itself either.

The obvious remedy would be to keep a transcript of all names and data and compare the two. I do not want that, because TEMO data can be compressed, and a small input may then expand to far more than its own size. Two full copies of it could run into the fuzzer's memory limit and report a failure that is not the reader's fault. A running 64-bit digest has a fixed size and is enough here. A collision could hide a difference, but it can never raise a false alarm. In the "abc" and "abd" example the digests certainly differ, since the two states differ after the last XOR and multiplying by an odd number modulo 2^64 keeps them apart.

The digest must not depend on how the data are cut into pieces. Nothing in the EntryVisitor interface fixes the size of the spans given to OnData, and a reader may well choose them differently when it can seek. FNV-1a works byte by byte, so "ab" followed by "c" gives the same value as "abc". Hashing each span with std::hash and combining the results would turn a harmless difference in span sizes into a failure. For names I add the length before the bytes, along with the type and the size, so that the boundaries between fields are fixed and two different lists of entries do not feed the same byte sequence.

The digest belongs only in the result of a successful read. For a damaged archive the two sources may legitimately hand over different amounts before the refusal: a seekable source knows through Remaining how many bytes are left, so the reader can probably refuse an oversized claim at once, while on a pipe it may deliver what is there before it finds the end. Comparing the deliveries in that case could abort on correct behaviour. The "damaged: " text therefore stays the thing to compare. For the same reason Finish is called only after ReadArchive has returned normally, because an exception in the middle of a file properly leaves inFile_ true.

The third gap is smaller. OnData and OnFileEnd measure against the size of the entry passed to that very call, and they never look back at what OnEntry announced. If OnEntry announced size 3 and both later calls carried an entry of size 2 with two bytes of data, the present comparisons would hold. I keep a copy of the entry in OnEntry and require type, name and size to match in both later calls. The size arithmetic then uses the announced size. The subtraction remains safe, because delivered_ only grows by amounts that have just been checked against what is left.

Storing that copy for folders too is harmless: inFile_ is false after a folder, so a stray OnData or OnFileEnd fails on the first condition anyway. The copy costs one name per entry, and a name is at most 0xFFFF bytes, so it does not matter for memory. An empty file needs no special treatment. It gets no OnData, since empty spans are already rejected, and its OnFileEnd is accepted with delivered_ at 0.

None of this should demand more of the reader than its interface states. ReadArchive hands entries over in archive order, OnFileEnd means that all of the file's data has been delivered, and the entry parameter is the entry in question. What a fuzz run should pin down is that accepted archives of both formats pass, with files skipped and not skipped, and with an empty file or a folder in last position.

The result string gains a fourth number after "ok", so the comment above Read has to say so. The comment at the top also needs adjusting, since the size promise applies to files that are not skipped, and it should state how far the comparison of the two sources goes. The rest of the format of the string stays, and the three totals keep their place in it, which still helps when someone looks at two results that differ.

@@ -1,6 +1,7 @@
 // The tool's archive reader on any bytes: it either reads the archive or refuses it with
-// DamagedArchive, never anything else; it hands every file exactly its announced size between
-// OnEntry and OnFileEnd; and it reads a source that cannot seek as it reads one that can.
+// DamagedArchive, never anything else; it hands every file that is not skipped exactly its
+// announced size between OnEntry and OnFileEnd, the last file too; and it reads a source that
+// cannot seek as it reads one that can: the same refusal, or the same entries and data.
 // Input: one byte of choices (bit 0: TEMO rather than VOK; bits 1 to 7: which files the
 // visitor skips, entry i by bit 1 + i % 7), then the archive's bytes.
 #include <algorithm>
@@ -47,6 +48,26 @@
   std::size_t at_ = 0;
 };
 
+// A 64-bit FNV-1a digest of everything added. It does not depend on how the data are cut into
+// pieces, which is the reader's choice, and it stays small where compressed data grow large.
+class Digest {
+ public:
+  void AddBytes(std::span<const char> bytes) {
+    for (const char c : bytes) AddByte(static_cast<std::uint8_t>(c));
+  }
+  void AddNumber(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      AddByte(static_cast<std::uint8_t>(number >> shift));
+    }
+  }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  void AddByte(std::uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001B3; }
+
+  std::uint64_t value_ = 0xCBF29CE484222325;
+};
+
 class CheckingVisitor : public vokmaker::EntryVisitor {
  public:
   explicit CheckingVisitor(std::uint8_t skipBits) : skipBits_(skipBits) {}
@@ -54,6 +75,11 @@
   bool OnEntry(const vokmaker::Entry& entry) override {
     Require(!inFile_);
     const std::uint64_t index = entries++;
+    announced_ = entry;
+    digest_.AddNumber(static_cast<std::uint64_t>(entry.type));
+    digest_.AddNumber(entry.name.size());  // so that a name cannot run into what follows it
+    digest_.AddBytes(entry.name);
+    digest_.AddNumber(entry.size);
     if (entry.type == vokmaker::EntryType::kFolder) {
       Require(entry.size == 0);
       return true;
@@ -64,31 +90,51 @@
     return inFile_;
   }
   void OnData(const vokmaker::Entry& entry, std::span<const char> data) override {
-    Require(inFile_ && !data.empty() && data.size() <= entry.size - delivered_);
+    Require(inFile_ && IsAnnounced(entry));
+    Require(!data.empty() && data.size() <= announced_.size - delivered_);
     delivered_ += data.size();
+    digest_.AddBytes(data);
   }
   void OnFileEnd(const vokmaker::Entry& entry) override {
-    Require(inFile_ && delivered_ == entry.size);
+    Require(inFile_ && IsAnnounced(entry));
+    Require(delivered_ == announced_.size);
     inFile_ = false;
+  }
+
+  // For when the whole archive has been read: the last file must be complete by then, which no
+  // further OnEntry checks. Gives the digest of all entries and data handed over.
+  std::uint64_t Finish() const {
+    Require(!inFile_);
+    return digest_.Value();
   }
 
   std::uint64_t entries = 0;
   std::uint64_t bytes = 0;
 
  private:
+  // Whether `entry` is the one that the latest OnEntry was given.
+  bool IsAnnounced(const vokmaker::Entry& entry) const {
+    return entry.type == announced_.type && entry.name == announced_.name &&
+           entry.size == announced_.size;
+  }
+
   std::uint8_t skipBits_;
   bool inFile_ = false;
+  vokmaker::Entry announced_;
   std::uint64_t delivered_ = 0;
+  Digest digest_;
 };
 
-// "ok <files> <folders> <bytes>" or "damaged: <message>".
+// "ok <files> <folders> <bytes> <digest>" or "damaged: <message>". A refusal has no digest, as
+// a source that can seek may be refused before data that a pipe hands over first.
 std::string Read(vokmaker::ByteSource& in, vokmaker::Format format, std::uint8_t skipBits) {
   CheckingVisitor visitor(skipBits);
   try {
     const vokmaker::ArchiveTotals totals = vokmaker::ReadArchive(in, format, visitor);
+    const std::uint64_t digest = visitor.Finish();
     Require(totals.files + totals.folders == visitor.entries && totals.bytes == visitor.bytes);
     return "ok " + std::to_string(totals.files) + " " + std::to_string(totals.folders) + " " +
-           std::to_string(totals.bytes);
+           std::to_string(totals.bytes) + " " + std::to_string(digest);
   } catch (const vokmaker::DamagedArchive& e) {
     return std::string("damaged: ") + e.what();
   }
